The location tests check each stage of the geometry separately, and the hyperbola sampler is checked for a single diagonal focal line with one positive path difference. Nothing shows that the captures of a known shot lead back to its position, or that a frame straddling the timer wrap gives the same differences as one that does not. Please cover both, with Sa taken from the known shot. Also check the sampler for horizontal, vertical and diagonal focal lines in both directions, with negative, zero and positive differences. Existing checks must stay as strict. The comment giving the branch ends' distance from B contradicts its assertion and needs correcting.

The tests around the geometry are good at the level of one function, but they leave the joints between the functions untested. The differences test feeds in hand-picked counts and compares millimetres. The point tests choose Sab and Sa directly. So the sign convention is never checked across the boundary: if `differences` returned second minus first and its own test were changed to match, the point tests would still pass while every located shot landed on the wrong branch.

The sampler has a different gap. The present Hyperbola test fixes A at (-100.12, -114.79), B at (100.12, 114.79) and Sab at 43.2611. That is one sloping focal line, traversed one way, with a positive difference. A mistake that shows only on a vertical line, on a reversed line or for a negative Sab would pass unnoticed, although `differences` returns values of either sign.

For the first gap I want to run the chain backwards and then forwards. I choose a shot position, compute its distance to four corners, turn each distance into a timer count, and let the real functions recover the position. The expected answer is then known independently of the code under test. Feeding `calc_point` an exact Sab would be simpler, but that would again skip the capture stage, which is the joint I care about.

The four foci should be the corners of the rectangle that the Hyperbola test already uses, so I add its two missing corners. The six pairs then follow the order documented for `differences`: 1-2, 1-3, 1-4, 2-3, 2-4, 3-4. That gives two horizontal, two vertical and two diagonal focal lines, and the same corners can serve the sampler test.

Sa needs some care. Four captures give differences only, never the distance to a focus. The frame test therefore takes Sa from the known shot and takes only Sab from the captures. This does not imitate a full search for the shot, and the comment should say so, but it is enough to pin the units, the sign, the pair order and the choice of candidate.

Take the shot (30, 20) at 344 m/s and 16 MHz. Its distance to the first corner is about 160.99 mm and to the second about 117.91 mm, which are 7488 and 5484 counts. The difference is 2004 counts, or 43.086 mm, against a true path difference of about 43.079 mm. Each capture is rounded by at most half a count, so a difference is wrong by at most one count, which is 0.0215 mm. That is the tolerance to use, with a tiny allowance for floating point.

The wrap deserves the same treatment. If the same sound starts when the timer stands at 58500, the first two captures come to 65988 and 63984. The first exceeds 65535 and is read as 453. The plain gap is then -63531 counts, far outside the window, and only the added 65535 brings it back to 2004. Since the rounded travel times are identical for both starts, the six differences should agree as doubles, not merely to within a count.

A wrap test can lose its point silently if someone later moves a shot or the start count. I therefore also assert that the spread between the lowest and highest capture exceeds 23528, so the frame really does straddle the wrap. The differences should also close on themselves: S12 plus S23 is S13, and S13 plus S34 is S14. That check catches a pair stored in the wrong slot without relying on any measured distance.

The recovered point is more sensitive than the difference. The sideways part comes from a square root, so the error grows as the shot approaches the focal line. At (30, 20) the shot lies about 9.5 mm from one diagonal, and one count of error there moves the point by roughly 0.2 mm. A limit of 0.5 mm is fair, whereas at the centre of the rectangle, which lies on both diagonals, no such limit would hold. The three shots must therefore stay clear of all six lines.

Finding the shot among two candidates is not enough, because the header promises that candidate 0 is the left one. The test should compute on which side of A->B the shot lies, and demand that exactly that candidate matches. The mirror point is twice the distance from the line away, about 19 mm in the tightest case, so requiring more than 15 mm is safe. The random test already contains the cross product for this, so I move it into a small function that both use, along with one for the distance between two points.

For the sampler I prefer to turn the body of the existing test into a checking function that takes A, B and Sab. Copying the body into a second test would leave two lists of assertions to keep in step, and wrapping it in loops would bury the original case. The original test then remains under its name as one call with the same values, and a second test walks the ordered pairs of corners with Sab at -0.9, -0.4, 0, 0.4 and 0.9 of the focal distance.

The limits can stay as they are. The gap limit of 15.0 and the seam limit of 1.0 are absolute lengths, and the diagonal is already the longest focal line of the rectangle, so the new branches are not larger in scale. One new case is the top edge with Sab at -180.216: a is 100.12, so the vertex should lie 190.228 from B and both ends 390.468. The present lines never try this. I expect the sampler to build on `min_Sa` and `calc_point`, which probably makes these values hold, but that still has to be confirmed by running it.

Measuring distances at the ends leaves one hole: both ends would pass even if they lay on the same side of the focal line. For a whole branch they must be on opposite sides, so the product of their two side values has to be negative. I do not assert which end comes first, because the header does not promise that. The comment above those checks also needs mending. It says the ends lie 2a - Sab/2 from B, which would be about 283.0 for the original case, while the assertion uses 3a - Sab/2, which is 435.32. The assertion agrees with the sentence about one focal distance beyond the vertex, so the comment is the part that is wrong.

Two practical details remain. `std::minmax_element` needs `<algorithm>`, which `std::max` in this test relies on as well, so I include it directly, together with `<array>`. A failure inside the shared checking function must also name its branch, so it opens a trace with the foci and Sab. That has to be written `::testing::Message`, because inside `halvik` the plain name `testing` finds the project's own namespace that holds `ConsoleCapture`.

@@ -3,12 +3,15 @@
  * these become millimetres, and points and whole hyperbola branches are built from them. Expected
  * values are worked by hand or tested by measuring distances from the returned points. Throughout,
  * Sa is the distance to focus A and Sab the distance to A minus the distance to B, so a point lies
- * Sa - Sab from B.
+ * Sa - Sab from B. The frame tests run the other way round: they work out the captures of a known
+ * shot and expect its position back.
  */
 #include "location/geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <stdexcept>
@@ -17,6 +20,34 @@
 
 namespace halvik {
 namespace {
+
+// A rectangle of foci, and its six pairs in the order in which differences() returns them.
+const Point corners[4] = {{-100.12, 114.79}, {100.12, 114.79}, {100.12, -114.79}, {-100.12, -114.79}};
+const int pairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+
+// Known shots, each more than 9 mm away from the line through any pair of corners.
+const Point shots[] = {{30, 20}, {-60, 45}, {10, -70}};
+
+const double sound_speed = 344;   // m/s
+const double timer_clock = 16e6;  // Hz, so one count is 0.0215 mm
+
+double distance(const Point& p, const Point& q) { return std::hypot(p.x - q.x, p.y - q.y); }
+
+// Cross product of A->B and A->p: positive if p lies left of the directed line A->B.
+double side_of(const Point& A, const Point& B, const Point& p) {
+    return (B.x - A.x) * (p.y - A.y) - (B.y - A.y) * (p.x - A.x);
+}
+
+// The captures at the four corners of a sound that leaves the shot when the timer stands at start.
+std::array<long, 4> captures_of(const Point& shot, long start) {
+    std::array<long, 4> t{};
+    for (size_t i = 0; i < t.size(); ++i) {
+        const double seconds = distance(corners[i], shot) / 1000 / sound_speed;
+        const long count = start + std::lround(seconds * timer_clock);
+        t[i] = count > 65535 ? count - 65535 : count;
+    }
+    return t;
+}
 
 TEST(WrappedDifference, pairs_captures_across_the_timer_wrap) {
     struct Case {
@@ -55,6 +86,24 @@
         EXPECT_NEAR(s[i], expected[i], 1e-9) << "pair " << i;
     }
     EXPECT_EQ(s[2], 0.0);  // equal captures
+}
+
+TEST(Differences, a_wrap_inside_the_frame_changes_nothing) {
+    for (const auto& shot : shots) {
+        const auto t = captures_of(shot, 1000);
+        const auto u = captures_of(shot, 58500);
+        // The second frame does straddle the wrap: its captures are too far apart to take plainly.
+        const auto [low, high] = std::minmax_element(u.begin(), u.end());
+        EXPECT_GT(*high - *low, 23528);
+        const auto s = differences(sound_speed, timer_clock, t[0], t[1], t[2], t[3]);
+        const auto w = differences(sound_speed, timer_clock, u[0], u[1], u[2], u[3]);
+        for (size_t k = 0; k < s.size(); ++k) {
+            EXPECT_DOUBLE_EQ(s[k], w[k]) << "pair " << k;
+        }
+        // S12 + S23 = S13 and S13 + S34 = S14.
+        EXPECT_NEAR(s[0] + s[3], s[1], 1e-9);
+        EXPECT_NEAR(s[1] + s[5], s[2], 1e-9);
+    }
 }
 
 TEST(Differences, one_unpairable_capture_fails_the_frame) {
@@ -99,7 +148,7 @@
     for (int i = 0; i < 500; ++i) {
         const Point A{coord(rng), coord(rng)};
         const Point B{coord(rng), coord(rng)};
-        const double focal = std::hypot(A.x - B.x, A.y - B.y);
+        const double focal = distance(A, B);
         // The two distances cannot differ by more than the distance between the foci; the factor
         // 0.95 keeps Sab inside that limit on both sides.
         const double Sab = (2 * unit(rng) - 1) * 0.95 * focal;
@@ -109,14 +158,40 @@
         // the asked distances.
         const double Sa = start + unit(rng) * 3 * focal;
         for (const auto& p : calc_point(A.x, A.y, B.x, B.y, Sab, Sa)) {
-            EXPECT_NEAR(std::hypot(p.x - A.x, p.y - A.y), Sa, 1e-7);
-            EXPECT_NEAR(std::hypot(p.x - B.x, p.y - B.y), Sa - Sab, 1e-7);
+            EXPECT_NEAR(distance(p, A), Sa, 1e-7);
+            EXPECT_NEAR(distance(p, B), Sa - Sab, 1e-7);
         }
         // Candidate 0 lies left of A->B: positive cross product.
         const auto p = calc_point(A.x, A.y, B.x, B.y, Sab, Sa)[0];
         // The small negative bound allows for rounding when the point lies almost on the focal
         // line.
-        EXPECT_GE((B.x - A.x) * (p.y - A.y) - (B.y - A.y) * (p.x - A.x), -1e-6);
+        EXPECT_GE(side_of(A, B, p), -1e-6);
+    }
+}
+
+// Captures give Sab only, so Sa is taken from the known shot.
+TEST(CalcPoint, recovers_a_shot_from_its_captures_with_every_pair) {
+    // Each capture is rounded by at most half a count, a difference therefore by at most one.
+    const double one_count = 1000 * sound_speed / timer_clock;
+    for (const auto& shot : shots) {
+        for (const long start : {1000L, 58500L}) {
+            const auto t = captures_of(shot, start);
+            const auto s = differences(sound_speed, timer_clock, t[0], t[1], t[2], t[3]);
+            for (size_t k = 0; k < s.size(); ++k) {
+                SCOPED_TRACE(::testing::Message() << "shot " << shot.x << " " << shot.y
+                                                  << " start " << start << " pair " << k);
+                const Point& A = corners[pairs[k][0]];
+                const Point& B = corners[pairs[k][1]];
+                const double Sa = distance(A, shot);
+                EXPECT_NEAR(s[k], Sa - distance(B, shot), one_count + 1e-9);
+                const auto p = calc_point(A.x, A.y, B.x, B.y, s[k], Sa);
+                const size_t hit = side_of(A, B, shot) > 0 ? 0 : 1;
+                // The rounding weighs most near the focal line, where it reaches about 0.2 mm.
+                EXPECT_LT(distance(p[hit], shot), 0.5);
+                // The mirror point is at least twice 9 mm away.
+                EXPECT_GT(distance(p[1 - hit], shot), 15.0);
+            }
+        }
     }
 }
 
@@ -153,19 +228,17 @@
     EXPECT_THROW(bullet_speed(30000, 60000, 2e6, -50, 50), BadShot);
 }
 
-TEST(Hyperbola, samples_the_whole_branch_from_end_to_end) {
-    const Point A{-100.12, -114.79};
-    const Point B{100.12, 114.79};
-    const double Sab = 43.2611;
+void expect_whole_branch(const Point& A, const Point& B, double Sab) {
+    SCOPED_TRACE(::testing::Message() << "A " << A.x << " " << A.y << " B " << B.x << " " << B.y
+                                      << " Sab " << Sab);
     const auto [xs, ys] = hyperbola(A.x, A.y, B.x, B.y, Sab);
     // Two halves of 1001 samples that meet at the vertex, at indices 1000 and 1001.
     ASSERT_EQ(xs.size(), 2002u);
     ASSERT_EQ(ys.size(), 2002u);
     double largest_gap = 0;
     for (size_t i = 0; i < xs.size(); ++i) {
-        const double dA = std::hypot(xs[i] - A.x, ys[i] - A.y);
-        const double dB = std::hypot(xs[i] - B.x, ys[i] - B.y);
-        EXPECT_NEAR(dA - dB, Sab, 1e-6) << i;
+        const Point p{xs[i], ys[i]};
+        EXPECT_NEAR(distance(p, A) - distance(p, B), Sab, 1e-6) << i;
         if (i > 0) {
             largest_gap = std::max(largest_gap, std::hypot(xs[i] - xs[i - 1], ys[i] - ys[i - 1]));
         }
@@ -175,13 +248,35 @@
     // The seam between the halves gets a tighter bound than the other gaps, as both samples should
     // lie close to the vertex.
     EXPECT_LT(std::hypot(xs[1001] - xs[1000], ys[1001] - ys[1000]), 1.0);
-    // Both ends lie at a distance of 2a - Sab/2 from B, the middle at the vertex.
-    const double a = std::hypot(A.x - B.x, A.y - B.y) / 2;
-    // The ends are one focal distance, 2a, farther from B than the vertex is. With a = 152.318 the
-    // vertex lies 130.69 from B and the ends 435.32.
-    EXPECT_NEAR(std::hypot(xs.front() - B.x, ys.front() - B.y), 3 * a - Sab / 2, 1e-6);
-    EXPECT_NEAR(std::hypot(xs.back() - B.x, ys.back() - B.y), 3 * a - Sab / 2, 1e-6);
-    EXPECT_NEAR(std::hypot(xs[1000] - B.x, ys[1000] - B.y), a - Sab / 2, 1e-3);
+    // The vertex lies a - Sab/2 from B. Both ends are one focal distance, 2a, farther away, which
+    // makes 3a - Sab/2.
+    const double a = distance(A, B) / 2;
+    const Point front{xs.front(), ys.front()};
+    const Point back{xs.back(), ys.back()};
+    const Point middle{xs[1000], ys[1000]};
+    EXPECT_NEAR(distance(front, B), 3 * a - Sab / 2, 1e-6);
+    EXPECT_NEAR(distance(back, B), 3 * a - Sab / 2, 1e-6);
+    EXPECT_NEAR(distance(middle, B), a - Sab / 2, 1e-3);
+    // The two ends lie on opposite sides of the focal line.
+    EXPECT_LT(side_of(A, B, front) * side_of(A, B, back), 0);
+}
+
+TEST(Hyperbola, samples_the_whole_branch_from_end_to_end) {
+    // With a = 152.318 the vertex lies 130.69 from B and the ends 435.32.
+    expect_whole_branch({-100.12, -114.79}, {100.12, 114.79}, 43.2611);
+}
+
+TEST(Hyperbola, samples_the_branch_for_every_focal_line_and_sign) {
+    // No two corners are farther apart than the foci of the test above, so its absolute limits on
+    // the gaps suit these branches too.
+    for (const auto& A : corners) {
+        for (const auto& B : corners) {
+            if (&A == &B) continue;
+            for (const double share : {-0.9, -0.4, 0.0, 0.4, 0.9}) {
+                expect_whole_branch(A, B, share * distance(A, B));
+            }
+        }
+    }
 }
 
 }  // namespace
